When the Windows code carries one file's access list onto another, it spells out the same work more than once. The calls that fetch the list and its protected flag are written twice, and the test for whether the two files agree is written once plainly and once negated. A later correction to one copy could easily miss the other, and the test before setting and the check after it would then judge by different rules. Please have each of these stated in one place, with results, reasons and the order of system calls unchanged.

There are two separate duplications here. The first is the read itself: AccessListOf calls GetSecurityInfo for the DACL, then GetSecurityDescriptorControl, then tests SE_DACL_PROTECTED. CarryAccessList does the same on `from` just before it sets the list, with its own `control` and `revision` variables. The second is the comparison: the early test asks whether both lists can be read and match in bytes and protected flag, and the final check asks the exact opposite with every term inverted.

The comparison is the more fragile of the two. The early test is a chain of && with == and the final one is a chain of || with !=, so a reader has to apply De Morgan's law to see that they state one rule. If one of them gained a further term, the function could accept a pair at the start that it would reject at the end, or the other way round. Both also share `old_list`, `new_list` and the two flags, which are declared far above the final check and carry values from the early test until they are overwritten.

AccessListOf cannot simply be reused for the middle step. It copies the list into a string, frees the descriptor and reduces any failure to false, whereas the set needs a live PACL and the DWORD error that GetSecurityInfo returned. So the shared part has to sit one level lower. I'll add ReadDescriptor, which fills in the DACL pointer, the descriptor and the protected flag, and returns the system's error code. AccessListOf keeps its bool result on top of that, and CarryAccessList uses the error code directly.

Ownership needs care, because the DACL pointer refers to memory inside the descriptor. ReadDescriptor therefore leaves LocalFree to its caller, and its comment says so. Both callers already free the descriptor once they are done with the list: AccessListOf after the copy, CarryAccessList after SetSecurityInfo. When the read fails, neither frees anything, as now. A small owning type would also work, but with two callers and one release in each it would add more code than it saves.

For the comparison I'll add SameAccessList, which takes the two handles, keeps the strings and flags local, and returns the positive form of the test. The early test becomes a plain call and the final check its negation. An unreadable list on either side still counts as not alike, so the early test goes on to try the set and the final check still fails. Short-circuiting is preserved too: if the first file cannot be read, the second is not queried.

Take a `from` whose list is protected and a `to` with identical list bytes but no protection. Today the early test fails on `old_protected == new_protected`, `what` becomes DACL_SECURITY_INFORMATION combined with PROTECTED_DACL_SECURITY_INFORMATION, and the set is made. With the new lines SameAccessList returns false for the same reason, `is_protected` is true, and `what` has the same value. If the read-back then still finds `to` unprotected, both forms give the reason "the system kept another one". For two files with equal bytes and neither protected, both forms return true before any set.

Two details must survive the move. GetSecurityDescriptorControl's result is ignored, and `control` starts at 0, so a failure there reads as unprotected; that initial value and its comment move into ReadDescriptor together. A file with no list at all still goes through the empty-string branch in AccessListOf, which I leave alone. I also keep the separate read of `from` between the early test and the set, since folding it into the first read would change the sequence of system calls.

CarryAccessList keeps its signature, so the safe writer that calls it with the old handle, the new handle and a reason string needs no change. Tests should pin down the two cases above on a volume that keeps access lists, plus a pair whose lists differ in bytes, where the target should afterwards read back equal to the source. They should pass both before and after the change, which is what a pure restructuring has to show.

@@ -17,23 +17,40 @@
 
 using win::ErrorText;
 
+// Reads a file's access list and whether it is protected from inheritance;
+// returns the system's error code. On success `dacl` points into
+// `descriptor`, which the caller releases with LocalFree.
+DWORD ReadDescriptor(HANDLE h, PACL* dacl, PSECURITY_DESCRIPTOR* descriptor, bool* is_protected) {
+  const DWORD error = GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr,
+                                      descriptor);
+  if (error != ERROR_SUCCESS) return error;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  // control starts at 0, which reads as unprotected.
+  GetSecurityDescriptorControl(*descriptor, &control, &revision);
+  *is_protected = (control & SE_DACL_PROTECTED) != 0;
+  return ERROR_SUCCESS;
+}
+
 // A file's access list as the system reads it back, and whether it is
 // protected from inheritance; false when it cannot be read.
 bool AccessListOf(HANDLE h, std::string* list, bool* is_protected) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor) !=
-      ERROR_SUCCESS)
-    return false;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  // control starts at 0, which reads as unprotected.
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
-  *is_protected = (control & SE_DACL_PROTECTED) != 0;
+  if (ReadDescriptor(h, &dacl, &descriptor, is_protected) != ERROR_SUCCESS) return false;
   // A file with no list at all is kept as an empty string, so two such files compare equal.
   list->assign(dacl ? reinterpret_cast<const char*>(dacl) : "", dacl ? dacl->AclSize : 0);
   LocalFree(descriptor);
   return true;
+}
+
+// Whether two files have the same list and the same protected flag; false
+// also when either list cannot be read.
+bool SameAccessList(HANDLE a, HANDLE b) {
+  std::string a_list, b_list;
+  bool a_protected = false, b_protected = false;
+  return AccessListOf(a, &a_list, &a_protected) && AccessListOf(b, &b_list, &b_protected) && a_list == b_list &&
+         a_protected == b_protected;
 }
 
 }  // namespace
@@ -45,24 +62,16 @@
       !(flags & FILE_PERSISTENT_ACLS)) {
     return true;
   }
-  std::string old_list, new_list;
-  bool old_protected = false, new_protected = false;
   // Already alike (both inherited from the folder, as most are): nothing to set.
-  if (AccessListOf(from, &old_list, &old_protected) && AccessListOf(to, &new_list, &new_protected) &&
-      old_list == new_list && old_protected == new_protected) {
-    return true;
-  }
+  if (SameAccessList(from, to)) return true;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  DWORD error = GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                                &descriptor);
+  bool is_protected = false;
+  DWORD error = ReadDescriptor(from, &dacl, &descriptor, &is_protected);
   if (error == ERROR_SUCCESS) {
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
     const SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION |
-        ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+        (is_protected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
     error = SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
     LocalFree(descriptor);
   }
@@ -71,8 +80,7 @@
     return false;
   }
   // Read back from both, since a successful set does not show what the system kept.
-  if (!AccessListOf(from, &old_list, &old_protected) || !AccessListOf(to, &new_list, &new_protected) ||
-      old_list != new_list || old_protected != new_protected) {
+  if (!SameAccessList(from, to)) {
     SetReason(reason, language::Tr(N_("the system kept another one")));
     return false;
   }
